The benchmark functions open all contenders' stores with one call and close them with another, which must be written in the right spot by hand. Several later steps depend on that second call, such as making names for the tiles or handing the contenders on as closed. Nothing in the code marks the stretch in which the stores are open, and a forgotten or misplaced close still compiles. Please tie the open period to the block structure, so that a reader sees where it begins and ends. What is measured, in which order and under which row names, must stay the same.

OpenAll walks the contenders and assigns each one a store made by its opener, and CloseAll walks them again and resets every store. The two are plain functions with no link between them. Whoever writes a benchmark has to remember the second call, and has to put it before the first statement that needs the stores closed. That is the C way of pairing an acquisition with its release, in a file that already relies on std::unique_ptr for the stores themselves.

The position of the close matters in nearly every function. In MeasureStores, the stores filled by "put each" have to be closed before the same folders are opened again with Access::kOpen, because the rewrites are meant to work on stores read back from disk. A little further on, MeasureBatches makes its own contenders and thereby deletes the stores of the round, so these should be closed by then as well.

The tiles impose a similar order. In MeasureFace and in the public MeasureWalks, tiles.MakeNames() follows CloseAll directly. An opener receives the tiles as a const reference and they stay the caller's, so a store probably keeps referring to them while it is open. Giving the tiles names under an open store could switch it from cells to names halfway through its life. Today only the order of two neighbouring statements prevents that.

The third dependency is on other functions. MeasureWriters, MeasureSpace and MeasureManyProcesses take a parameter called closed, so they expect contenders whose stores are not open. In MeasureProcesses, the call of MeasureWriters comes right after CloseAll. If that one line were lost in a later rework, the program would still compile and would measure another process beside stores that this process still holds.

The natural C++ answer is an object whose lifetime is the open period. I introduce a small class, OpenStores, in the anonymous namespace. Its constructor does what OpenAll does, and its destructor does what CloseAll does. It keeps a reference to the vector of contenders and cannot be copied, since two copies would both claim to end the same period. The loops move into it unchanged, so how a store is opened or closed does not change.

I considered a function that takes an action, in the manner of CpuSeconds, and opens and closes around it. It would work, but every body would become a lambda, and MeasureFace already has lambdas nested inside its body. A guard object with a plain block reads more easily and adds no further level of calls. I also considered keeping OpenAll and CloseAll and letting the class call them, but then the unpaired form would remain available and the next benchmark could fall back to it. So both functions go, and the class is the only way in this file to open all contenders.

Wherever something has to happen after the close, the function needs an explicit inner block, because the end of the loop body or of the function would be too late. This applies to MeasureStores, MeasureProcesses, MeasureNamedStores, MeasureLookups, MeasureFace and MeasureWalks. The braces cost an indentation level, but that level is exactly the information that is missing now: whatever is indented runs with open stores, and whatever follows the closing brace runs with closed ones.

MeasureBatches is the exception. There the stores can stay open until the function returns, so a single declaration in place of the OpenAll call is enough and no block is needed. The object is declared after the vector of contenders, so it is destroyed first and still finds a live vector when it resets the stores.

Take one round of MeasureStores as an example. Under the present lines the sequence is: open with kMake, measure "put each", close, open with kOpen, measure the rewrites, close, and then call MeasureBatches. Under the new lines the first block opens with kMake, measures "put each" and closes at its brace. The second block opens with kOpen, measures the rewrites and closes at its brace, and only then does MeasureBatches run. The openings, the measurements and their order are identical.

The public MeasureWalks runs its loop for "walk" and then for "named walk". In the first pass the tiles have no names. Today the stores are opened, filled, walked and closed, and then tiles.IsNamed() is false, so MakeNames runs. With the new lines the block covers opening, filling and walking, and the test of IsNamed comes after its brace, so the names are again made with no store open. In the second pass IsNamed answers true and nothing is made, just as now. MeasureLookups likewise keeps its break on named tiles behind the block.

In MeasureFace the lookers and the shuffled order are local to the measurement, so they move into the block together with the loop that uses them. Their functions refer to contender.store when they are called, and all those calls happen inside InTurns, which lies within the block. As a gain, the lookers no longer outlive the stores they read from. At present the vector of lookers still exists after CloseAll, and calling one of them there would dereference a null store.

Exceptions deserve a check. If an opener throws in the middle of the constructor, the destructor of OpenStores does not run, but the stores opened so far already belong to their contenders and are closed when the vector is destroyed. That is what happens today when OpenAll throws. If something throws during a measurement, the stores are now closed while the block unwinds, slightly earlier than with the vector, and I see no drawback in that.

One property of OpenAll was that calling it again replaced the stores a contender still held. None of the places I change relies on it, since each reopening follows a close. Two overlapping objects for the same contenders would be a mistake, because the first to be destroyed would close the stores of the other, so the comment on the class asks for one at a time. It also says that contenders and tiles must outlive the object. The comment in MakeContenders that says the store stays null until OpenAll has to name the new class instead, or it would point to a function that no longer exists.

The names and parameters of the public Measure functions do not change, so the call of MeasureVersions with its passes taken from size.turns is unaffected, and so are the row names in the report. A dedicated test would have little to pin down beyond that: a run with a small Scale should still produce the same rows and columns, and every Check on the way should still hold. The compiler guards the rest, because any leftover use of the old functions fails to build.

@@ -16,18 +16,27 @@
 using Zarn::ZrByteArray;
 using Zarn::ZrCompactFile;
 
-// Opening again replaces and closes any store a contender still holds.
-void OpenAll(std::vector<Contender>& contenders, const Tiles& tiles, Access access) {
-  for (Contender& contender : contenders)
-    contender.store = contender.opener(contender.folder, tiles, access);
-}
-
-void CloseAll(std::vector<Contender>& contenders) {
-  // Only the stores are destroyed, which closes them. Folders and openers stay, so OpenAll can
-  // reopen the same data.
-  for (Contender& contender : contenders)
-    contender.store.reset();
-}
+/// The stores of all contenders, open as long as the object lives. The contenders and the tiles
+/// have to outlive it, and there is one at a time for the same contenders.
+class OpenStores {
+ public:
+  OpenStores(std::vector<Contender>& contenders, const Tiles& tiles, Access access)
+      : m_contenders(contenders) {
+    for (Contender& contender : m_contenders)
+      contender.store = contender.opener(contender.folder, tiles, access);
+  }
+  // Only the stores are destroyed, which closes them. Folders and openers stay, so a later object
+  // can reopen the same data.
+  ~OpenStores() {
+    for (Contender& contender : m_contenders)
+      contender.store.reset();
+  }
+  OpenStores(const OpenStores&) = delete;
+  OpenStores& operator=(const OpenStores&) = delete;
+
+ private:
+  std::vector<Contender>& m_contenders;
+};
 
 void KeepShared(std::vector<Contender>& contenders) {
   // Drops every contender whose isShared flag is false.
@@ -213,7 +222,7 @@
     const std::string& column = contender.column;
     return column == kLocked || column == kMapped || column == kMappedLocked;
   });
-  OpenAll(contenders, tiles, Access::kMake);
+  const OpenStores stores(contenders, tiles, Access::kMake);
   Row& row = report.Speed(what);
   // Here slice is the repetition's index. Batch n holds the scale.slice neighbouring tiles that
   // begin at n * scale.slice.
@@ -236,7 +245,7 @@
   std::vector<Contender> contenders;
   const auto add = [&](const char* column, const Opener& opener, bool isShared) {
     fs::create_directories(folder / column);
-    // The store stays null until OpenAll.
+    // The store stays null until an OpenStores object opens it.
     contenders.push_back({column, folder / column, opener, isShared, nullptr});
   };
   add(kLimit, OpenLimit, true);
@@ -253,13 +262,15 @@
   const Tiles tiles = MapTiles(scale.stored);
   for (unsigned int i = 0; i < scale.rounds; ++i) {
     std::vector<Contender> contenders = MakeContenders(folder);
-    OpenAll(contenders, tiles, Access::kMake);
-    MeasureNewTiles(report, "put each", contenders, tiles, scale);
-    CloseAll(contenders);
-    // Reopening with kOpen makes the rewrites work on stores read back from their folders.
-    OpenAll(contenders, tiles, Access::kOpen);
-    MeasureRewrites(report, contenders, tiles, scale);
-    CloseAll(contenders);
+    {
+      const OpenStores stores(contenders, tiles, Access::kMake);
+      MeasureNewTiles(report, "put each", contenders, tiles, scale);
+    }
+    {
+      // Reopening with kOpen makes the rewrites work on stores read back from their folders.
+      const OpenStores stores(contenders, tiles, Access::kOpen);
+      MeasureRewrites(report, contenders, tiles, scale);
+    }
     // MeasureBatches makes its own contenders, which deletes the stores above.
     MeasureBatches(report, "batch put", folder, tiles, scale);
   }
@@ -270,9 +281,10 @@
   const Tiles tiles = MapTiles(scale.stored + scale.turns * scale.slice);
   std::vector<Contender> contenders = MakeContenders(folder);
   KeepShared(contenders);
-  OpenAll(contenders, tiles, Access::kMake);
-  Fill(contenders, tiles, scale.stored, scale.slice);
-  CloseAll(contenders);
+  {
+    const OpenStores stores(contenders, tiles, Access::kMake);
+    Fill(contenders, tiles, scale.stored, scale.slice);
+  }
   MeasureWriters(report, contenders, tiles, scale);
 }
 
@@ -281,9 +293,10 @@
   tiles.MakeNames();
   for (unsigned int i = 0; i < scale.rounds; ++i) {
     std::vector<Contender> contenders = MakeContenders(folder);
-    OpenAll(contenders, tiles, Access::kMake);
-    MeasureNewTiles(report, "named put", contenders, tiles, scale);
-    CloseAll(contenders);
+    {
+      const OpenStores stores(contenders, tiles, Access::kMake);
+      MeasureNewTiles(report, "named put", contenders, tiles, scale);
+    }
     MeasureBatches(report, "named batch put", folder, tiles, scale);
   }
 }
@@ -292,12 +305,13 @@
   Tiles tiles = MapTiles(scale.tiles);
   for (const char* what : {"random get", "named get"}) {
     std::vector<Contender> contenders = MakeContenders(folder);
-    OpenAll(contenders, tiles, Access::kMake);
-    Fill(contenders, tiles, scale.tiles, scale.slice);
-    // Named lookups are measured at 2 threads only.
-    MeasureGets(report, what, contenders, tiles.IsNamed() ? std::vector{2U} : std::vector{2U, 8U},
-                scale);
-    CloseAll(contenders);
+    {
+      const OpenStores stores(contenders, tiles, Access::kMake);
+      Fill(contenders, tiles, scale.tiles, scale.slice);
+      // Named lookups are measured at 2 threads only.
+      MeasureGets(report, what, contenders, tiles.IsNamed() ? std::vector{2U} : std::vector{2U, 8U},
+                  scale);
+    }
     // The named pass stops here, so space and many-process figures are measured for numbered tiles
     // only.
     if (tiles.IsNamed()) break;
@@ -321,19 +335,21 @@
     fs::create_directories(folder / kFace);
     // The face contender is added with isShared false and gets a folder of its own.
     contenders.push_back({kFace, folder / kFace, OpenFace, false, nullptr});
-    OpenAll(contenders, tiles, Access::kMake);
-    MeasureNewTiles(report, what + "put through the face", contenders, tiles, scale);
-    std::vector<Looker> lookers;
-    for (Contender& contender : contenders)
-      lookers.push_back({contender.column, [&] { return contender.store->NewReader(); }});
-    const std::vector<unsigned int> order = Shuffled(scale.stored);
-    InTurns(scale.passes, lookers, [&](const Looker& looker, unsigned int) {
-      // A single thread gets every stored tile once, so CPU seconds divided by scale.stored is
-      // seconds per get.
-      const double seconds = CpuSeconds([&] { MeasureGets(looker, order, 1); });
-      report.Speed(what + "get through the face").Add(looker.column, seconds / scale.stored);
-    });
-    CloseAll(contenders);
+    {
+      const OpenStores stores(contenders, tiles, Access::kMake);
+      MeasureNewTiles(report, what + "put through the face", contenders, tiles, scale);
+      std::vector<Looker> lookers;
+      for (Contender& contender : contenders)
+        lookers.push_back({contender.column, [&] { return contender.store->NewReader(); }});
+      const std::vector<unsigned int> order = Shuffled(scale.stored);
+      InTurns(scale.passes, lookers, [&](const Looker& looker, unsigned int) {
+        // A single thread gets every stored tile once, so CPU seconds divided by scale.stored is
+        // seconds per get.
+        const double seconds = CpuSeconds([&] { MeasureGets(looker, order, 1); });
+        report.Speed(what + "get through the face").Add(looker.column, seconds / scale.stored);
+      });
+    }
+    // The stores are closed before the tiles get their names.
     tiles.MakeNames();
   }
 }
@@ -342,10 +358,11 @@
   Tiles tiles = MapTiles(scale.tiles);
   for (const char* what : {"walk", "named walk"}) {
     std::vector<Contender> contenders = MakeContenders(folder);
-    OpenAll(contenders, tiles, Access::kMake);
-    Fill(contenders, tiles, scale.tiles, scale.slice);
-    MeasureWalks(report, what, contenders, tiles, scale);
-    CloseAll(contenders);
+    {
+      const OpenStores stores(contenders, tiles, Access::kMake);
+      Fill(contenders, tiles, scale.tiles, scale.slice);
+      MeasureWalks(report, what, contenders, tiles, scale);
+    }
     // The second pass stores by name.
     if (!tiles.IsNamed()) tiles.MakeNames();
   }
